The code that commits an attribution record is hard to follow. Each step repeats the checks of the steps before it, and its helpers mix success and failure in single expressions. Make each outcome readable where it is decided, with the same results, because a misreading here could lose or double a record.

Commit has three steps: insert the record under its own id, check whether a taken id already holds this very record, and otherwise insert it again with id 0, which means the next free one. The present code threads code, inserted and stored through all of them. The second step runs under code == SQLITE_OK && !inserted, and the third repeats that test and adds !stored. To learn what happens after a plain successful insert, I have to evaluate both conditions and see that neither holds. The helpers have a similar problem: InsertRow asks s.Done() twice in its last two lines, and AlreadyStored ends in stored || find.Done() ? SQLITE_OK : ..., which is only clear once I recall that || binds tighter than the conditional operator.

I prefer early returns. In Commit, a failure or a finished insert returns at once, so the comment about a taken id sits exactly where that is the only remaining case. The same form suits the helpers: the failure leaves first, and the success path follows. Replacing the bool out-parameters with a result type would also work, but it would change both signatures for a flow this short, so I keep them.

Two inputs show that the results hold. If the first InsertRow returns SQLITE_BUSY, the present code skips both conditions and returns SQLITE_BUSY; the new code returns it from the first guard. If a record with id 7 meets a different record under 7, the first insert gives SQLITE_OK with inserted false, and AlreadyStored gives SQLITE_OK with stored false. Both versions then call InsertRow with 0 and return its code.

One detail differs inside InsertRow: on failure it no longer writes inserted. Commit initialises that flag to false and returns on a failing code, so nothing depends on the write. Tests should pin down a replayed record that is stored once, a taken id that leads to a second insert under a free id, and a failed lookup that still returns the code from UncheckedWriteError.

@@ -153,12 +153,14 @@
   int Commit(const AttributionRecord& r) {
     bool inserted = false;
     int code = InsertRow(r, r.id, inserted);
+    if (code != SQLITE_OK || inserted) return code;
     // An id taken by this very record (a journal replayed after a kill that
     // came between its commit and the journal's emptying) or by another process's.
     bool stored = false;
-    if (code == SQLITE_OK && !inserted) code = AlreadyStored(r, stored);
-    if (code == SQLITE_OK && !inserted && !stored) code = InsertRow(r, 0, inserted);
-    return code;
+    code = AlreadyStored(r, stored);
+    if (code != SQLITE_OK || stored) return code;
+    // Another record has the id: r takes the next free one.
+    return InsertRow(r, 0, inserted);
   }
 
   /// Inserts r with id (0: the next free one); inserted is false when id was taken.
@@ -178,8 +180,9 @@
     s.BindText(11, r.ad.adPlacementName);
     s.BindText(12, r.ad.adType);
     s.Step();
-    inserted = s.Done() && sqlite3_changes(db.Get()) > 0;
-    return s.Done() ? SQLITE_OK : s.Result();
+    if (!s.Done()) return s.Result();
+    inserted = sqlite3_changes(db.Get()) > 0;
+    return SQLITE_OK;
   }
 
   /// Sets stored when the row at r's id is r; SQLite's result (a failed
@@ -194,7 +197,8 @@
     find.BindText(4, AttributionRecordKindName(r.kind));
     find.BindText(5, r.name);
     stored = find.Step();
-    return stored || find.Done() ? SQLITE_OK : UncheckedWriteError(find.Result());
+    if (!stored && !find.Done()) return UncheckedWriteError(find.Result());
+    return SQLITE_OK;
   }
 };
 
